When the busy overlay goes away, keyboard focus is lost. Someone who was in a field has to click or tab back into the form. During the wait, a view underneath that calls setFocus() also gets the keyboard, so typing lands in a screen that looks blocked. While shown, the overlay should take focus back from any view beneath it that gains it. When it is hidden or moved to another root view, focus should return to the view that last had it or asked for it and is still visible and enabled. Focus the user has moved elsewhere in the window should stay there.

The overlay takes the keyboard with one call: waitLoading() shows the container view, raises it and calls setFocus() on it. Nothing at that point records which widget had the focus before. hideWaitLoading() then hides the container and calls setParent(nullptr) on it, and no line there says where the focus should go next.

Qt normally softens this. When a widget that has the focus is hidden, Qt calls its focusNextPrevChild() so that the focus moves along the tab chain. DimmingView overrides that function to return true without doing anything, which is right while the overlay is up, because Tab must not leave it. The same override also swallows the call Qt makes on hiding, so the focus goes nowhere and the window is left without a focus widget.

The second weakness concerns the time while the overlay is shown. The class comment promises that the view takes the focus and keeps it, but the override only closes the Tab route. If a view underneath calls setFocus() itself, Qt grants it, and the following key presses go to that view and not to DimmingView. A web view that finishes setting itself up during the load is a likely candidate. PaymentScreen puts a "Still waiting for the bank…" message on this overlay, so the wait can be long enough for this to matter.

Both problems need the same piece of knowledge, namely who had the focus or wanted it, so I solve them together. DimmingView is the natural home for that state. It is private to this source file, it is the widget that holds the focus, and it lives exactly as long as the views do. Keeping the state in BusyOverlay would mean new members in its header, for something no other class needs to know.

To notice focus moving away I connect to QApplication::focusChanged. An event filter on the root view would not be enough, because focus events go to the widget that gains the focus and not to its ancestors. Filtering every descendant would mean following children as they come and go. The signal reports each move once, with the new focus widget, and it also fires when an inactive window becomes active and Qt restores the focus to a view that asked for it in the meantime.

The handler must be narrow. It acts only while the overlay is holding the focus, and only when the new focus widget is the root view or a descendant of it in the same window. A toolbar button beside the root view, or a dialog in its own window, keeps the focus it was given. Such widgets are not beneath the overlay, and pulling the focus away from them would block controls the user may need during the wait.

Taking the focus back from inside focusChanged can recurse, so I considered what could fight over it. Two overlays on one root view would take the focus from each other in turn. Since a DimmingView swallows typing anyway, the handler leaves the focus alone when another one has it. A view that calls setFocus() from its own focusOutEvent is the other case. A flag set for the duration of the handler's setFocus() call stops the recursion there, and such a stubborn view ends up with the focus, as it would today.

For the return I keep an ordered list of claims and not a single pointer. The first entry is whatever the window reports as its focus widget when the overlay takes over, and each view the overlay takes the focus back from goes to the end. With one pointer, a view that asks for the focus during the load and is then deleted because the load failed would wipe out the memory of the field the user was in. The entries are QPointer, so a deleted view becomes null, and null entries are dropped whenever a new claim is noted.

I read the starting focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while another application is active, and a payment screen can well become busy in the background. The window's own record is still correct then. The same record answers the question at the end: if the window's focus widget is no longer the overlay, somebody has moved it on purpose, and giveFocusBack() leaves it there.

Take an e-mail field that has the focus when waitLoading() runs, followed by hideWaitLoading(). Under the present lines the overlay gets the focus, and after hiding the window has no focus widget, so the next key reaches no field. Under the new lines the field is the only claim, and it gets the focus again just before the container is hidden. The reason passed is Qt::OtherFocusReason, which does not make a line edit select its whole text as a Tab would, so the next character does not replace what was already typed.

Now let a web view call setFocus() halfway through the same wait. At present it keeps the focus and receives the typing under the dimmed screen. With the change the overlay has the focus again before that setFocus() call returns, and the claims are the field and then the web view. On hiding, the web view gets the focus because it asked last. If it has been hidden, disabled or deleted by then, the field gets it. If no claim is usable, the focus is lost on hiding exactly as now, which I prefer to picking a field nobody chose.

A change of root view while the overlay is up needs care, because setParent() takes the container out of its old place. I give the focus back just before that call, while the old window is still reachable through window(). If both root views share a window, the field regains the focus briefly, and takeFocus() then notes it as the first claim for the new showing. On the first showing the list is empty, so the same call has no effect.

The lifetime of the connection is the one trap. QWidget's destructor runs after the DimmingView members are destroyed, and it can still affect the focus, while the connection would only end in QObject's destructor. DimmingView therefore gets a destructor that disconnects first. That also covers the case where the view is deleted together with its root view.

A test should pin down that a focused line edit is the window's focusWidget() again after hideWaitLoading(), also when waitLoading() was called twice in between. It should call setFocus() on a second field while the overlay is shown in an active window, and check that containerView() has the focus and that the second field gets it on hiding. Two more cases are worth having: deleting or disabling that second field before hiding, which should return the focus to the first, and focusing a widget outside the root view, which should keep it throughout.

@@ -3,15 +3,19 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "theme/ViewLayer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace pelbrook {
 
 namespace {
 
 // The dimming view: takes the focus while shown and keeps it, so typing cannot reach a field
-// underneath; clicks stop here because it is the topmost child.
+// underneath, and gives it back afterwards; clicks stop here because it is the topmost child.
 class DimmingView : public QWidget
 {
 public:
@@ -20,6 +24,42 @@
         setObjectName(QStringLiteral("containerView"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_NoMousePropagation);
+        // Tab is not the only way out: a view underneath may call setFocus() itself, or be given
+        // the focus when its window becomes active.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { focusMovedTo(now); });
+    }
+
+    ~DimmingView() override
+    {
+        // QWidget's destructor can still move the focus, and by then the members are gone.
+        disconnect(m_focusWatch);
+    }
+
+    /// Takes the focus and holds it until giveFocusBack(), remembering which view had it.
+    void takeFocus()
+    {
+        m_holding = true;
+        noteClaim(window()->focusWidget());
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Ends the hold. The focus goes to the view that last had it or asked for it and can
+    /// still take it; if it has moved elsewhere in the window meanwhile, it stays there.
+    void giveFocusBack()
+    {
+        m_holding = false;
+        QList<QPointer<QWidget>> claims;
+        claims.swap(m_claims);
+        if (window()->focusWidget() != this)
+            return;
+        while (!claims.isEmpty()) {
+            const QPointer<QWidget> view = claims.takeLast();
+            if (canTakeFocus(view)) {
+                view->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 
 protected:
@@ -30,7 +70,52 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+private:
+    /// Takes the focus back from a view underneath; the rest of the window may have it.
+    void focusMovedTo(QWidget *now)
+    {
+        const QWidget *root = parentWidget();
+        if (!m_holding || m_retaking || !now || !root)
+            return;
+        if (now != root && !root->isAncestorOf(now))
+            return;
+        // Another overlay swallows typing just as well: the two must not fight over the focus.
+        if (dynamic_cast<DimmingView *>(now))
+            return;
+        noteClaim(now);
+        // A view that insists on the focus as it loses it would bring us here without end.
+        const QScopedValueRollback<bool> retaking(m_retaking, true);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void noteClaim(QWidget *view)
+    {
+        if (!view || view == this)
+            return;
+        // Each view counts once, at its latest claim; views deleted since then drop out.
+        const QPointer<QWidget> claim(view);
+        m_claims.removeAll(claim);
+        m_claims.removeAll(QPointer<QWidget>());
+        m_claims.append(claim);
+    }
+
+    bool canTakeFocus(const QWidget *view) const
+    {
+        return view && view->window() == window() && view->isEnabled() && view->isVisibleTo(window());
+    }
+
+    QMetaObject::Connection m_focusWatch;
+    QList<QPointer<QWidget>> m_claims; // latest last
+    bool m_holding = false;
+    bool m_retaking = false;
 };
+
+// The container view is always the DimmingView that makeViews() created.
+DimmingView *dimmingView(QWidget *containerView)
+{
+    return static_cast<DimmingView *>(containerView);
+}
 
 } // namespace
 
@@ -87,8 +172,11 @@
     m_activityIndicator->move(m_progressView->width() / 2 - 20, m_progressView->height() / 2 - 20);
 
     // Adding it again only brings it to the front: there is never a second overlay.
-    if (m_containerView->parentWidget() != rootView)
+    if (m_containerView->parentWidget() != rootView) {
+        // A root view it is taken away from gets its focus back first.
+        dimmingView(m_containerView)->giveFocusBack();
         m_containerView->setParent(rootView);
+    }
     if (m_rootView != rootView) {
         if (m_rootView)
             m_rootView->removeEventFilter(this);
@@ -97,7 +185,7 @@
     }
     m_containerView->show();
     m_containerView->raise();
-    m_containerView->setFocus(Qt::OtherFocusReason);
+    dimmingView(m_containerView)->takeFocus();
     m_activityIndicator->startAnimating();
 }
 
@@ -160,6 +248,8 @@
     m_rootView = nullptr;
     m_activityIndicator->stopAnimating();
     setMessage(QString());
+    // Before hiding: once out of the view tree it no longer knows the window.
+    dimmingView(m_containerView)->giveFocusBack();
     m_containerView->hide();
     m_containerView->setParent(nullptr);
 }
